The stage start tests leave gaps in what they pin down. Settings reach the stage only as command-line style texts, so nothing shows that the character, tuning and screen are read from a saved settings file, or that launch arguments win over it. Speed and activity are each checked at one limit only, and a saved palette is checked only for being there. Please cover these, along with folder precedence, a missing pack folder, an uninstalled pack and a missing or non-numeric screen number. The pack location check must also use an accessor that Pack really has.

The opening comment says how these tests feed settings in: as string overlays, without writing a settings file. That is convenient, but SettingsStore treats the two sources differently. An overlay value is always a text, while the file holds JSON, where speed is a number and packID is a text. A reader of the settings that handles only texts would satisfy every overlay case and still ignore what a user saved in an earlier session. The stage exists to restore exactly that, so I want at least one test that goes through the file.

The settings helper already builds its store on settings.json inside the temporary folder, so the file side needs little. I add a save helper that opens a store on the same path and calls set for each value. SettingsStore writes each change at once unless writes are deferred, and it flushes as it goes, so the next store made by settings finds the values. Writing the JSON text by hand would also work, but it would repeat the file format in this test. Using the store keeps that knowledge where it belongs.

The file test saves zebra, grey, two colours, sizeStep -2, speed 1.5, activity 5 and screenID 2, and then reads them with an empty overlay. The expected tuning is -2, 1.5 and 2.0, because activity is clamped to 0.5...2. This shows in one place that JSON numbers arrive and that the clamp applies to them too. Today the same values could only be passed as texts such as "1.5", which says nothing about a stored number.

The same test then overlays one key at a time. With variantID set to tabby, the result must be zebra's tabby, not alpha's. That distinguishes an overlaid variant from the general fallback, which also ends at a tabby but in alpha. With speed set to "0.75" the tuning becomes -2, 0.75 and 2.0, so the other two values still come from the file. With screenID set to "1" the left screen replaces the right one.

The palette deserves a sharper check than presence. In the case table the palette column is a bool, so a savedCharacter that swapped the two colours, or read one key twice, would still match the row that expects true. The file test therefore compares the whole FurPalette. I save the lighter colour, #445566, as primary and the darker one, #112233, as secondary. Grey's own colours have the same light and dark order, so the expectation does not depend on whether a palette is ever aligned to the variant before it is returned.

The table itself misses three combinations. The row with only packID and the row with the unknown variant spotted both name an installed pack, so a pack that is no longer installed is not tried. I add lion with grey, which must give alpha's tabby. I also add alpha with grey, because a lookup that ignored the variant for the first pack would otherwise go unnoticed. The third row saves both colours next to the unknown variant. The declared contract ties the palette to the saved character, so the fallback must come without one.

For tuning, the present lines check speed 7 coming down to 2.0 and activity 0.1 going up to 0.5. A version that limited speed only from above and activity only from below would pass. I add the mirrored input, speed 0.1 and activity 7, which must give 0.5 and 2.0, together with a size step of -3 that stays as saved. A second input, 1.5 and 0.75, shows that values inside the range are left alone.

The unreadable speed "fast" is compared with a default PetTuning, but in that case no other value is saved. Throwing away the whole tuning because of one bad value would give the same result. With sizeStep 3 and activity 1.5 beside it, the expected result is 3, 1.0 and 1.5, so only the speed falls back to its default.

The left and right screens are locals of the tuning test, and the file test needs them as well. I move them into the fixture with the same values instead of repeating them. Beside the existing screen checks I add an absent screenID and the text "R", which is the right screen's name and not its number. Both must give the left screen, since it is first in the list.

For the scan, a separate test passes the user folder before the bundled one. The alpha from alpha-again must then win, while alpha still comes before zebra. This shows that precedence follows the order of the folders and not something special about the bundled one. A folder that does not exist must count as empty, both beside the bundled folder and alone. That is probably the usual situation for someone who has never installed a pack.

One present line needs correcting for any of this to build. The location check calls url() on a Pack, but Pack declares folder() for the path it was loaded from and has no url(). I switch that check to folder() with the same expected path, and the new scan test uses the same accessor. The opening comment also has to change, because it would otherwise still claim that no settings file is written.

@@ -2,8 +2,9 @@
  * Tests how the stage picks its starting state: which packs are installed, which character and
  * tuning were saved, and which screen to use. The fixture writes small packs into a temporary
  * folder, the tests scan them with installedPacks, and the resulting list is what savedCharacter
- * chooses from. Settings come in as string overlays, so each case describes a user's saved choices
- * without writing a settings file itself.
+ * chooses from. Most settings come in as string overlays, so a case describes a user's saved
+ * choices without writing a settings file itself; one test saves them as JSON first and reads
+ * them back from the file.
  */
 #include "app/stage/stage_start.hpp"
 
@@ -42,7 +43,16 @@
         return SettingsStore(dir / "settings.json", std::move(overlay));
     }
 
+    // Saves the values as JSON in the settings file. A store that settings() makes afterwards
+    // reads them from there, under its overlay.
+    void save(const nlohmann::json& values) {
+        SettingsStore store(dir / "settings.json");
+        for (const auto& [key, value] : values.items()) store.set(key, value);
+    }
+
     TempDir dir;
+    platform::ScreenInfo left{"L", 1, {0, 0, 100, 100}, {0, 0, 100, 100}, ""};
+    platform::ScreenInfo right{"R", 2, {100, 0, 100, 100}, {100, 0, 100, 100}, ""};
 };
 
 TEST_F(StageStart, PacksAreOrderedByIdFirstWinsAndSkippedOnesAreLogged) {
@@ -51,11 +61,23 @@
     const auto packs = installedPacks({dir / "bundled", dir / "user"});
     ASSERT_EQ(packs.size(), 2u);
     EXPECT_EQ(packs[0].id(), "alpha");
-    EXPECT_EQ(packs[0].url(), dir / "bundled" / "alpha");
+    EXPECT_EQ(packs[0].folder(), dir / "bundled" / "alpha");
     EXPECT_EQ(packs[1].id(), "zebra");
     // Only the broken pack is logged; the second alpha is dropped without a line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Pack broken dilewati: ", 0), 0u) << log.lines()[0];
+}
+
+TEST_F(StageStart, TheFirstFolderWinsAnIdAndAMissingFolderCountsAsEmpty) {
+    // The user's alpha wins once its folder comes first; the packs are still ordered by id.
+    const auto userFirst = installedPacks({dir / "user", dir / "bundled"});
+    ASSERT_EQ(userFirst.size(), 2u);
+    EXPECT_EQ(userFirst[0].id(), "alpha");
+    EXPECT_EQ(userFirst[0].folder(), dir / "user" / "alpha-again");
+    EXPECT_EQ(userFirst[1].id(), "zebra");
+
+    EXPECT_EQ(installedPacks({dir / "bundled", dir / "missing"}).size(), 2u);
+    EXPECT_TRUE(installedPacks({dir / "missing"}).empty());
 }
 
 TEST_F(StageStart, SavedCharacterNeedsAnInstalledVariantAndBothColoursForAPalette) {
@@ -74,6 +96,11 @@
         {{{"packID", "zebra"}, {"variantID", "grey"}}, "zebra", "grey", false},
         {{{"packID", "zebra"}, {"variantID", "spotted"}}, "alpha", "tabby", false},
         {{{"packID", "zebra"}}, "alpha", "tabby", false},
+        {{{"packID", "alpha"}, {"variantID", "grey"}}, "alpha", "grey", false},
+        {{{"packID", "lion"}, {"variantID", "grey"}}, "alpha", "tabby", false},
+        // Saved colours belong to the saved character, so the fallback does not take them over.
+        {{{"packID", "zebra"}, {"variantID", "spotted"}, {"furPrimary", "#112233"}, {"furSecondary", "#445566"}},
+         "alpha", "tabby", false},
         {{{"packID", "zebra"}, {"variantID", "grey"}, {"furPrimary", "#112233"}, {"furSecondary", "#445566"}},
          "zebra", "grey", true},
         {{{"packID", "zebra"}, {"variantID", "grey"}, {"furPrimary", "#112233"}}, "zebra", "grey", false},
@@ -90,14 +117,44 @@
     EXPECT_FALSE(savedCharacter({}, settings({})).has_value());
 }
 
+TEST_F(StageStart, SavedValuesAreReadFromTheSettingsFileAndTheOverlayWins) {
+    save({{"packID", "zebra"}, {"variantID", "grey"}, {"furPrimary", "#445566"}, {"furSecondary", "#112233"},
+          {"sizeStep", -2}, {"speed", 1.5}, {"activity", 5}, {"screenID", 2}});
+    const auto packs = installedPacks({dir / "bundled"});
+
+    const auto saved = savedCharacter(packs, settings({}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pack.id(), "zebra");
+    EXPECT_EQ(saved->variant, "grey");
+    EXPECT_EQ(saved->fur, (FurPalette{{0x44, 0x55, 0x66}, {0x11, 0x22, 0x33}}));
+    EXPECT_EQ(savedTuning(settings({})), (PetTuning{-2, 1.5, 2.0}));
+    EXPECT_EQ(savedScreen({left, right}, settings({})), right);
+
+    // An overlaid key replaces its own value; the others still come from the file.
+    const auto overlaid = savedCharacter(packs, settings({{"variantID", "tabby"}}));
+    ASSERT_TRUE(overlaid.has_value());
+    EXPECT_EQ(overlaid->pack.id(), "zebra");
+    EXPECT_EQ(overlaid->variant, "tabby");
+    EXPECT_EQ(savedTuning(settings({{"speed", "0.75"}})), (PetTuning{-2, 0.75, 2.0}));
+    EXPECT_EQ(savedScreen({left, right}, settings({{"screenID", "1"}})), left);
+}
+
 TEST_F(StageStart, TuningAndScreenFollowTheSettings) {
     // Speed 7 is brought down to 2.0 and activity 0.1 up to 0.5, while size step 9 is kept.
     const PetTuning tuning = savedTuning(settings({{"sizeStep", "9"}, {"speed", "7"}, {"activity", "0.1"}}));
     EXPECT_EQ(tuning, (PetTuning{9, 2.0, 0.5}));
+    // The opposite limits hold as well, and values between them are kept.
+    EXPECT_EQ(savedTuning(settings({{"sizeStep", "-3"}, {"speed", "0.1"}, {"activity", "7"}})),
+              (PetTuning{-3, 0.5, 2.0}));
+    EXPECT_EQ(savedTuning(settings({{"speed", "1.5"}, {"activity", "0.75"}})), (PetTuning{0, 1.5, 0.75}));
     EXPECT_EQ(savedTuning(settings({{"speed", "fast"}})), PetTuning{});
+    // An unreadable speed costs only the speed.
+    EXPECT_EQ(savedTuning(settings({{"sizeStep", "3"}, {"speed", "fast"}, {"activity", "1.5"}})),
+              (PetTuning{3, 1.0, 1.5}));
 
-    platform::ScreenInfo left{"L", 1, {0, 0, 100, 100}, {0, 0, 100, 100}, ""};
-    platform::ScreenInfo right{"R", 2, {100, 0, 100, 100}, {100, 0, 100, 100}, ""};
+    // Without a saved number, or with a text that is none, the first screen is used.
+    EXPECT_EQ(savedScreen({left, right}, settings({})), left);
+    EXPECT_EQ(savedScreen({left, right}, settings({{"screenID", "R"}})), left);
     EXPECT_EQ(savedScreen({left, right}, settings({{"screenID", "2"}})), right);
     // An unknown or negative number falls back to the first screen in the list.
     EXPECT_EQ(savedScreen({left, right}, settings({{"screenID", "3"}})), left);
